When the week being edited contains today, the table of seven dates in the week selection window gives no sign of it, so the user has to compare each row with the date at the top. Make today's row stand out with a tinted background and a hover text 今日. The highlight must disappear when the window moves to a week without today. Dates, texts and layout stay as they are.

In fill(), the loop over kDays takes `const QDate d = r.day(i)` and writes its year, month and day into the three boxes of rows_[i]. That is all it does for a row, so the row holding the current date looks like the other six. The boxes come from box(), which makes them read-only and centred and gives them no colour of their own. Someone deciding whether to stay on this week or move to the next one has to match numbers by eye.

The comparison belongs in that loop, because both dates are available there: d for the row, and the today value that fill() reads from the session clock. build() would be the wrong place, because the boxes are created once while their dates change with every move. I also prefer not to recolour the weekday captions, since red and blue already stand for Sunday and Saturday there, and a third colour would blur that meaning. Tinting the background of the date boxes leaves the captions alone and needs no extra space, so the geometry is untouched.

The main trap is that the same boxes are reused for every week. A mark that is only ever switched on would stay on the row after the week has moved. The small helper therefore runs for every box on every fill, with a flag that says whether the row is today. When the flag is false, it sets a default QPalette, which overrides no roles and lets the box inherit its normal colours again, and it clears the tool tip. When the flag is true, it sets Base to a pale yellow and also sets Text to black, because a dark desktop theme would otherwise put light digits on the pale ground. The tool tip 今日 says in words what the tint means, so the meaning does not depend on colour alone.

Take today as Wednesday 8 May 2024 and sun_day as 5 May 2024. At present row 3 shows 2024, 5 and 8 in boxes that look like all the others. With the change those three boxes are tinted and carry the tool tip, and the other eighteen are plain. If sun_day then becomes 12 May, row 3 shows 15 May, no row equals today, and all twenty-one boxes are plain. The mark is only as fresh as the last fill(), so a window left open past midnight keeps the old mark until the next refill, just as its date texts do.

A test should fix the clock and check that the tool tip is 今日 on dateYearBox_3, dateMonthBox_3 and dateDayBox_3 and empty on the other rows. It should then move the week forward and check that every tool tip is empty, and move back and check that the mark returns. Sunday and Saturday as today are worth a case each, since they are the two ends of the loop. The box texts should be checked as well, because setText() still receives the same values.

@@ -58,6 +58,24 @@
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignCenter);
     return e;
+}
+
+// How today's row stands out in the table of the seven dates.
+const QColor kTodayGround(255, 244, 176);
+const QString kTodayTip = QStringLiteral("今日");
+
+// Marks a date box as part of today's row, or takes the mark off again. The table's boxes are
+// reused for every week, so fill() calls this for each box, marked or not.
+void mark_today(QLineEdit* e, bool is_today) {
+    // A default palette sets no colour of its own, so an unmarked box looks as it was created.
+    QPalette pal;
+    if (is_today) {
+        pal.setColor(QPalette::Base, kTodayGround);
+        // The ground is always pale; a dark desktop theme would put light digits on it.
+        pal.setColor(QPalette::Text, Qt::black);
+    }
+    e->setPalette(pal);
+    e->setToolTip(is_today ? kTodayTip : QString());
 }
 
 // A caption after which the next control follows; returns the x where it ends.
@@ -235,6 +253,9 @@
         rows_[i][0]->setText(QString::number(d.year()));
         rows_[i][1]->setText(QString::number(d.month()));
         rows_[i][2]->setText(QString::number(d.day()));
+        // At most one row is today; none is when the edited week is another one.
+        const bool is_today = d == today;
+        for (QLineEdit* e : rows_[i]) mark_today(e, is_today);
     }
 }
 
